A host name that resolves to several addresses of one family is only ever tried at the first of them, so Connect fails when that server is down although the next would answer. Connect should try the other addresses too, each distinct one once, and a refusal should bring on the next attempt without delay. If none answers, the error is "Connection Failed", as it is for hosts with both families. After a refused or timed-out connect, LastErrorNo should give the reason, because today it keeps an older number. No attempt's socket may stay open when a status handler throws.

Connect hands the resolved list to ConnectRace only when it has seen both an IPv4 and an IPv6 address. In every other case it calls ConnectOne, which works with the single RemoteAddress, the front of the list. A name with two IPv4 addresses therefore has a second candidate in RemoteAddresses that receives a port and is then ignored.

Take a name that resolves to A and B, both IPv4, where A refuses and B listens. Under the present condition v4 is true and v6 is false, so ConnectOne tries A and the call fails. With a condition on the number of addresses, the same list has size 2 and goes to the race. A's failure then starts B, and the connection stands.

I considered a plain loop around ConnectOne that moves to the next address after a failure. It handles a refusal well, but not a server that never answers: the first silent address would use up the whole TimeOut, or with no TimeOut set, wait as long as the system's own connect does. The race already staggers its attempts by kConnectAttemptDelayMs and holds one time-out over all of them, so I prefer to send every list of more than one address there. A single address keeps going through ConnectOne, which also covers a literal address as Host.

The number of addresses now decides the path, so repeats in the lookup result start to matter. If the resolver names A twice, the list would have size 2 and the component would race A against itself. ResolveRemoteHost should therefore leave out an address that is already in RemoteAddresses. NetAddress::same_host is the right comparison, since it looks at family, address and scope and ignores the port. The order of the remaining addresses does not change, and neither does the rule that an unspecified address is no candidate.

The race itself has a weakness that longer lists expose. It starts the next address at once only when the count of failed attempts equals the number of attempts. If one attempt is still pending when another fails, the loop goes round and computes a fresh deadline, so the failure restarts the delay instead of ending it.

With three addresses A, B and C, where A is silent, B refuses and C listens, the present loop starts B after one delay, sees the refusal, and then waits a second full delay before it tries C. The new loop closes B's socket as soon as it has failed and starts C in the same pass, while A stays pending. Only the first delay is left in that sequence.

Closing failed attempts immediately also simplifies the end condition. Today failed sockets stay in attempts_ until the race is over, and the loop has to compare two counts. Once they leave the list, the race is lost exactly when attempts_ is empty after startNext, because startNext returns without an attempt only when order is used up. Handle numbers can then be reused within one race. That is safe, because the platform reports a connect only once per registration and sock_close forgets the registration.

There is also a matter of ownership. startNext creates the socket, calls StatusMessage, and only then records the handle in attempts_. StatusMessage probably runs user code through OnStatus, and if that throws, the new handle is lost and the earlier attempts stay open too, since closeAttempts is called only on the normal paths. I want a small scope object in the style of TimeOutScope that closes whatever is listed when the function is left. The handle must then enter attempts_ before the status call. Because the attempt type belongs to the class and is probably private, the scope is a template over the container, so it never has to name that type.

On a lost race the attempts must still be closed before RaiseConnectFailure, not merely by the scope's destructor. OnConnectionFailed runs in there, and a handler may well start another Connect, which would use the same attempts_ list. Closing and clearing first leaves the outer scope nothing to do later.

The reason for a failure is the other half. The EvConnect branch of SocketEvent acts only when LastEventOK is true, and ConnectAttemptEvent reduces the error word to a flag. In both cases the number is dropped, and LastErrorNo keeps whatever an earlier step left there. For a refused connect the new code stores the high word, which is 10061. A time-out has no error word, so RaiseConnectFailure sets platform::err::TimedOut, which is 10060, before it calls the handler. A cancel gets no number of its own.

In a race the number of the last failed address is the one that remains, including an error from sock_create or from a connect that fails at once. If another address then wins, that number would be misleading on a working connection. ConnectRace therefore remembers LastErrorNo at the start and puts it back when there is a winner. I do not call OnError for these failures, because a refused candidate is not yet an error of the whole operation.

One difference for callers follows from the path. When a host has several addresses of one family and the connect to each fails at once, the caller now gets "Connection Failed" with the number in LastErrorNo, where ConnectOne probably raises the table's text for the first address. That matches what hosts with both families already do, and I consider the consistency worth it.

The winner replaces SocketHandle and inherits its reset-on-close setting. UseFamily treats an invalid handle as one that resets, while the race queries and closes the handle without checking it. Hosts of one family move from the first rule to the second, so both should share one rule. A small file-local function gives it to both places, and the race closes the old socket only if there is one.

Tests can use platform::set_address_resolver with loopback addresses. They should pin that a refusing first IPv4 address followed by a listening one connects, that two refusing ones raise "Connection Failed" with LastErrorNo 10061, and that a repeated address appears once in RemoteAddresses. A silent address with a short TimeOut should leave 10060. A race won after a refusal should leave LastErrorNo as it was, and a throwing OnStatus handler should leave no attempt's descriptor open. The existing cases for both families should still get the same texts.

@@ -90,6 +90,12 @@
 // target never has more than one timer running.
 constexpr std::uint32_t kTimerId = 1;
 
+// Whether the socket that takes the place of handle has to reset on close: when handle does, or
+// when there is no socket to take the setting from.
+bool ReplacementResets(int handle) {
+    return handle == platform::InvalidSocket || platform::sock_resets_on_close(handle);
+}
+
 // For example, VersionText(2, 2) gives "2.2" for a WinsockInfo line.
 std::string VersionText(int major, int minor) {
     return std::to_string(major) + "." + std::to_string(minor);
@@ -303,12 +309,16 @@
     if (!LastEventOK || lookupResult_.empty())
         throw ESockError("Host Lookup Failed");
     // An address that names no host (0.0.0.0, ::) is no candidate; with none left the
-    // address stays unspecified and Connect takes the invalid-host path.
-    for (const platform::NetAddress& a : lookupResult_)
-        if (!a.unspecified())
+    // address stays unspecified and Connect takes the invalid-host path. An address that the
+    // lookup names twice is one candidate, so that it is not tried twice.
+    for (const platform::NetAddress& a : lookupResult_) {
+        const bool known =
+            std::any_of(RemoteAddresses.begin(), RemoteAddresses.end(),
+                        [&a](const platform::NetAddress& b) { return b.same_host(a); });
+        if (!a.unspecified() && !known)
             RemoteAddresses.push_back(a);
-    // The first usable address is the primary one. ConnectOne uses it when only one family is
-    // present.
+    }
+    // The first usable address is the primary one. ConnectOne uses it when it is the only one.
     if (!RemoteAddresses.empty())
         RemoteAddress = RemoteAddresses.front();
     if (OnHostResolved)
@@ -353,15 +363,12 @@
                          ": a port is a number from 1 to 65535");
     // The port is stored in network byte order, as the socket address needs it.
     RemoteAddress.port = htons(std::uint16_t(port));
-    bool v4 = false, v6 = false;
-    // Every candidate gets the same port, and the loop records which families are present.
-    for (platform::NetAddress& a : RemoteAddresses) {
+    // Every candidate gets the same port.
+    for (platform::NetAddress& a : RemoteAddresses)
         a.port = RemoteAddress.port;
-        (a.is_v6() ? v6 : v4) = true;
-    }
-    // Racing is used only when both families are present. Otherwise the single primary address is
-    // connected to directly.
-    if (v4 && v6)
+    // Several addresses, of one family or of both, are raced, so that a server that is down does
+    // not hide the others. A single address is connected to directly.
+    if (RemoteAddresses.size() > 1)
         ConnectRace();
     else
         ConnectOne();
@@ -387,7 +394,11 @@
     // A socket left connecting (time-out, cancel) or failed cannot start another
     // connect; a fresh one lets the next Connect work.
     RenewSocket();
-    // The handler runs before the exception, and it already sees the fresh socket.
+    // A time-out comes without an error number, so it is given the table's one. A failed connect
+    // has left its own number in LastErrorNo already.
+    if (end == TWaitEnd::TimedOut)
+        LastErrorNo = platform::err::TimedOut;
+    // The handler runs before the exception, and it already sees the fresh socket and the number.
     if (OnConnectionFailed)
         OnConnectionFailed(this);
     if (end == TWaitEnd::TimedOut)
@@ -432,8 +443,7 @@
 void TCorsock::UseFamily(platform::NetAddress::Family family) {
     if (SocketHandle != platform::InvalidSocket && platform::sock_family(SocketHandle) == family)
         return;
-    bool resets =
-        SocketHandle == platform::InvalidSocket || platform::sock_resets_on_close(SocketHandle);
+    bool resets = ReplacementResets(SocketHandle);
     if (SocketHandle != platform::InvalidSocket)
         platform::sock_close(SocketHandle);
     SocketHandle = platform::sock_create(family);
@@ -659,6 +669,9 @@
             Connected = true;
             if (OnConnect)
                 OnConnect(this);
+        } else {
+            // Why the connect failed, for whoever asks after the exception.
+            LastErrorNo = std::int32_t(platform::HighWord(message.word));
         }
         break;
     case platform::EvClose:
@@ -790,7 +803,7 @@
     Abort();
 }
 
-// --- Connecting to a name with addresses of both families (RFC 8305) -----------------------
+// --- Connecting to a name with several addresses (RFC 8305) --------------------------------
 
 void TCorsock::ConnectAttemptEvent(const platform::Message& message) {
     for (ConnectAttempt& attempt : attempts_) {
@@ -799,17 +812,65 @@
             continue;
         // A zero error word means this attempt connected; anything else means it failed. Events of
         // other kinds are ignored.
-        if (platform::HighWord(message.word) == 0)
+        const std::uint32_t error = platform::HighWord(message.word);
+        if (error == 0) {
             attempt.connected = true;
-        else
+        } else {
             attempt.failed = true;
-    }
-}
+            // Stands when no address answers; ConnectRace takes it back when one does.
+            LastErrorNo = std::int32_t(error);
+        }
+    }
+}
+
+namespace {
+
+// The attempts of one connect race. Those still listed when the race is left, by its end or by
+// an exception, are closed. A template, because the type of an attempt belongs to TCorsock.
+template <typename Attempts> class AttemptScope {
+public:
+    explicit AttemptScope(Attempts& attempts) : attempts_(attempts) { attempts_.clear(); }
+    ~AttemptScope() { CloseAllBut(platform::InvalidSocket); }
+    AttemptScope(const AttemptScope&) = delete;
+    AttemptScope& operator=(const AttemptScope&) = delete;
+
+    // The attempt that connected, or null while there is none.
+    auto Winner() const {
+        auto found = std::find_if(attempts_.begin(), attempts_.end(),
+                                  [](const auto& a) { return a.connected; });
+        return found == attempts_.end() ? nullptr : &*found;
+    }
+    bool AnyFailed() const {
+        return std::any_of(attempts_.begin(), attempts_.end(),
+                           [](const auto& a) { return a.failed; });
+    }
+    // Closes and forgets the attempts that failed; true when there were any.
+    bool CloseFailed() {
+        for (const auto& a : attempts_)
+            if (a.failed)
+                platform::sock_close(a.handle);
+        return std::erase_if(attempts_, [](const auto& a) { return a.failed; }) != 0;
+    }
+    // Forgets every attempt and closes all of them but the one with the handle keep.
+    void CloseAllBut(int keep) {
+        for (const auto& a : attempts_)
+            if (a.handle != keep)
+                platform::sock_close(a.handle);
+        attempts_.clear();
+    }
+
+private:
+    Attempts& attempts_;
+};
+
+} // namespace
 
 void TCorsock::ConnectRace() {
     const std::vector<platform::NetAddress> order = ConnectionOrder(RemoteAddresses);
     std::size_t next = 0;
-    attempts_.clear();
+    // Failed attempts write LastErrorNo; a race that is won puts this value back.
+    const std::int32_t errorBefore = LastErrorNo;
+    AttemptScope race(attempts_);
     // Each attempt is a socket of its own; the one that connects first becomes this
     // component's socket, the others are closed unanswered.
     auto startNext = [&] {
@@ -818,32 +879,21 @@
         while (next < order.size()) {
             const platform::NetAddress& to = order[next++];
             int handle = platform::sock_create(to.family);
-            if (handle == platform::InvalidSocket)
+            if (handle == platform::InvalidSocket) {
+                LastErrorNo = platform::last_error();
                 continue; // no socket of this family here: the next address
+            }
+            // Listed before the status handler runs: if that throws, race closes the socket.
+            attempts_.push_back({handle, to});
             platform::async_select(handle, NotifyWindow, MsgConnectAttempt, platform::EvConnect);
             StatusMessage(slSocket, "Connecting to " + to.text());
-            if (platform::sock_connect(handle, to) != 0 &&
-                platform::last_error() != platform::err::WouldBlock) {
-                platform::sock_close(handle);
-                continue;
-            }
-            attempts_.push_back({handle, to});
-            return;
-        }
-    };
-    auto failedCount = [this] {
-        return std::count_if(attempts_.begin(), attempts_.end(),
-                             [](const ConnectAttempt& a) { return a.failed; });
-    };
-    auto winner = [this] {
-        return std::find_if(attempts_.begin(), attempts_.end(),
-                            [](const ConnectAttempt& a) { return a.connected; });
-    };
-    auto closeAttempts = [this](int keep) {
-        for (ConnectAttempt& attempt : attempts_)
-            if (attempt.handle != keep)
-                platform::sock_close(attempt.handle);
-        attempts_.clear();
+            if (platform::sock_connect(handle, to) == 0 ||
+                platform::last_error() == platform::err::WouldBlock)
+                return;
+            LastErrorNo = platform::last_error();
+            platform::sock_close(handle);
+            attempts_.pop_back();
+        }
     };
     TWaitEnd end = TWaitEnd::Done;
     {
@@ -851,19 +901,16 @@
         // and not each one.
         TimeOutScope timer(*this, true); // one time-out for all the attempts together
         startNext();
-        for (;;) {
-            if (winner() != attempts_.end())
+        while (!race.Winner()) {
+            // A failure starts the next attempt at once, also while others still wait for an
+            // answer.
+            if (race.CloseFailed())
+                startNext();
+            // startNext comes back without an attempt only when no address is left, so an empty
+            // list means that the race is lost.
+            if (attempts_.empty()) {
+                end = TWaitEnd::PeerClosed; // every address failed
                 break;
-            auto failed = failedCount();
-            // When every started attempt has failed, the next address is tried without delay. If
-            // none are left, or none could start at all, the race ends as PeerClosed.
-            if (failed == std::ptrdiff_t(attempts_.size())) {
-                if (next >= order.size()) {
-                    end = TWaitEnd::PeerClosed; // every address failed
-                    break;
-                }
-                startNext(); // a failure starts the next attempt at once
-                continue;
             }
             // While addresses remain, the wait lasts at most kConnectAttemptDelayMs before another
             // attempt starts alongside the running ones. After the last one, the wait is only for
@@ -872,16 +919,12 @@
                                 ? std::chrono::steady_clock::now() +
                                       std::chrono::milliseconds(kConnectAttemptDelayMs)
                                 : std::chrono::steady_clock::time_point::max();
-            // The predicate also ends the wait on a new failure, so the loop above can react to it
-            // at once.
-            end = WaitFor(
-                [&] { return TimedOut || winner() != attempts_.end() || failedCount() != failed; },
-                {.deadline = deadline});
-            if (TimedOut) {
+            // The predicate also ends the wait on a failure, so the loop can react to it at once.
+            end = WaitFor([&] { return TimedOut || race.Winner() || race.AnyFailed(); },
+                          {.deadline = deadline});
+            if (TimedOut)
                 end = TWaitEnd::TimedOut;
-                break;
-            }
-            if (end == TWaitEnd::Canceled)
+            if (end == TWaitEnd::TimedOut || end == TWaitEnd::Canceled)
                 break;
             // An expired deadline starts the next attempt, and the loop goes on waiting for all of
             // them.
@@ -890,20 +933,22 @@
             end = TWaitEnd::Done;
         }
     }
-    auto won = winner();
+    const auto* won = race.Winner();
     // On a failure every attempt is closed, and the component's own socket is renewed in
-    // RaiseConnectFailure.
-    if (end != TWaitEnd::Done || won == attempts_.end()) {
-        closeAttempts(platform::InvalidSocket);
+    // RaiseConnectFailure. The attempts go first, because a handler called there may connect again.
+    if (end != TWaitEnd::Done || !won) {
+        race.CloseAllBut(platform::InvalidSocket);
         LastEventOK = false;
         RaiseConnectFailure(end);
     }
-    // Copied first, because closeAttempts clears attempts_ and would invalidate won.
+    // Copied first, because CloseAllBut clears attempts_ and would invalidate won.
     const ConnectAttempt chosen = *won;
-    closeAttempts(chosen.handle);
+    race.CloseAllBut(chosen.handle);
+    LastErrorNo = errorBefore;
     // The winner replaces the component's socket and takes over its reset-on-close setting.
-    bool resets = platform::sock_resets_on_close(SocketHandle);
-    platform::sock_close(SocketHandle);
+    bool resets = ReplacementResets(SocketHandle);
+    if (SocketHandle != platform::InvalidSocket)
+        platform::sock_close(SocketHandle);
     SocketHandle = chosen.handle;
     if (resets)
         platform::sock_set_linger(SocketHandle, true, 0);
